With verbose output on, the simulator's sender says nothing about much of what it withholds or alters. A live item skipped because its generation is out of date, a message swallowed after a stall fault, raw bytes that go out, a payload resized or a last-fragment bit suppressed by a fault, and items left in the queues when sending stops or fails all pass silently. Someone asking why a client never received a message cannot tell these cases apart. Verbose mode should report each of them on stderr, without changing what is sent or printing anything extra in normal mode.

The sender has several paths on which a message does not reach the client as the caller queued it, and they leave no trace. In Run, a live item whose first message carries an outdated generation meets a bare continue. In SendMessage, once m_stalled is set, every message returns true without being written. The two exits of Run, one for m_stop and one for a failed send, end the thread without saying what was still queued. From outside, all of these look the same: the client simply does not get something.

Build has a related gap. A Bytes fault or a Size fault resizes the payload, and a NoLast fault sets suppressLast, but none of them is reported there. If a test configures a fault for the wrong id, the silence looks exactly like the silence of a fault that was applied. Raw messages are similar, because SendMessage hands them straight to Write and returns the result, so even a successful raw send prints nothing at that point.

I put all the new output behind m_config.verbose, which is already the configuration's switch for this kind of detail. Printing it unconditionally would fill stderr during ordinary runs, since a stalled session swallows every later message and a change of live generation can discard many frames. Counters with accessors would suit tests better, but they would need new declarations in the header, and the need here is a readable trace rather than a new interface.

For Build I compare the payload size before and after both faults and print one line if the two sizes differ. With a Size fault of −4 on DB_INFO_ACK and a payload of 10 bytes, the present lines produce 6 bytes silently. The new lines produce the same 6 bytes and also print "sim: fault: DB_INFO_ACK payload changed from 10 to 6 bytes". A Bytes fault of 600 on a payload that already has 600 bytes prints nothing, because the payload is unchanged. The same holds if a Bytes fault and a Size fault cancel each other out.

The NoLast line needs one more condition. Suppression only matters for ids that IsFragmenting accepts, because the other ids do not carry the bit in the first place. I therefore print the line only when suppressLast and IsFragmenting(id) are both true. The wording says the item is built without the bit, not sent without it, because a built item can still be refused afterwards: SendBulk returns false when the sender has stopped or the caller aborts.

A skipped live item is best described as a whole, since Run judges it by its first message and drops it as a whole. Suppose a LIVE_DATA item of 2500 payload bytes in three messages has generation 3 while m_liveGeneration is 4. Today it disappears at the continue. With the change it still disappears, but verbose mode prints "sim: skip LIVE_DATA (3 messages, 2500 payload bytes) of live generation 3, current is 4". The generation is read again for the printout, so if it changes in that instant the line shows the newer value, which is harmless.

The failure path needs care about blame. The expression for sent combines SendMessage for the current fragment with SendWaitingControl, which runs between the fragments of a bulk item. If the latter fails, the current fragment has already gone out, and naming it as the failed one would mislead. I keep the result of SendMessage in its own variable, so the line says "in message 2" when that message failed and "after message 2" when a control item behind it failed. The short-circuit order is unchanged, so SendWaitingControl still runs only after a successful send.

I word that line as "sending ended" rather than calling it a broken connection. Write can probably also return false because Stop interrupted a write that was waiting for room, and reading m_stop here would not settle the question: the shutdown above wakes the session's reader, which might call Stop before this thread takes the lock.

Both exits of Run take the queue sizes while they hold m_lock, because other threads can push to the queues. On the failure path the sizes must also be read before the two clear calls, otherwise they would always be zero. I release the lock before calling fprintf, since stderr can be a pipe that nobody drains, and a blocked print should not hold up callers that need the lock. The stop line appears only if something was queued, so a clean shutdown stays quiet.

A test should capture stderr with verbose on and pin down the resize line for the 10 to 6 byte case, the skip line for an outdated generation, and the withheld line for a message queued after a StallMid fault. It should also check that the same scenarios with verbose off print none of these lines, and that the client receives identical bytes in both modes. The "after message" wording depends on when the connection dies, so I would review that case by reading the code rather than build a fragile test around it.

@@ -22,6 +22,21 @@
 // queue accepts any one item, even one above the byte limit.
 constexpr size_t kBulkLimitBytes = 4u << 20;
 constexpr size_t kBulkLimitItems = 256;
+
+// Names a message for the verbose lines on stderr. Raw bytes have no id to name them by.
+std::string MessageText(const OutMessage& m) {
+    return m.raw ? std::string("raw bytes") : MessageName(m.header.id, false);
+}
+
+// Describes a whole item, which must not be empty, by its first message and its size, for example
+// "LIVE_DATA (3 messages, 2500 payload bytes)".
+std::string ItemText(const OutItem& item) {
+    size_t bytes = 0;
+    for (const auto& m : item)
+        bytes += m.payload.size();
+    return MessageText(item.front()) + " (" + std::to_string(item.size()) + " messages, " + std::to_string(bytes) +
+           " payload bytes)";
+}
 } // namespace
 
 // The line is paced only when linkRate is positive; otherwise Write goes straight to the socket.
@@ -58,6 +73,7 @@
 // example, 2500 bytes at fragmentSize 1000 give lengths 1000, 1000 and 500, and only the third has
 // endOfItem.
 OutItem CSimSender::Build(uint16_t id, Bytes payload, size_t fragmentSize, uint8_t speedCode, uint32_t word3) const {
+    const size_t given = payload.size();
     if (const SimFault* f = m_config.FindFault(FaultKind::Bytes, id))
         payload.resize(size_t(f->value), 0);
     if (const SimFault* f = m_config.FindFault(FaultKind::Size, id)) {
@@ -65,6 +81,15 @@
         payload.resize(size_t(size), 0);
     }
     const bool suppressLast = m_config.FindFault(FaultKind::NoLast, id) != nullptr;
+    if (m_config.verbose) {
+        if (payload.size() != given)
+            std::fprintf(stderr, "sim: fault: %s payload changed from %zu to %zu bytes\n",
+                         MessageName(id, false).c_str(), given, payload.size());
+        // Other ids never carry the bit, so for them the fault changes nothing.
+        if (suppressLast && IsFragmenting(id))
+            std::fprintf(stderr, "sim: fault: %s built without the last-fragment bit\n",
+                         MessageName(id, false).c_str());
+    }
     // The lower bound of 1 keeps the loop advancing, and the upper bound keeps each header length
     // within kMaxPayload.
     fragmentSize = std::clamp<size_t>(fragmentSize, 1, kMaxPayload);
@@ -173,10 +198,19 @@
 
 // SendMessage runs only on the sender thread, which is what m_onceDone and m_stalled rely on.
 bool CSimSender::SendMessage(const OutMessage& m) {
-    if (m_stalled)
+    if (m_stalled) {
+        if (m_config.verbose)
+            std::fprintf(stderr, "sim: fault: %s withheld after the stall, len=%zu\n", MessageText(m).c_str(),
+                         m.payload.size());
         return true; // swallow everything: the client sees a connection that went quiet
-    if (m.raw)
-        return Write(m.payload.data(), m.payload.size());
+    }
+    if (m.raw) {
+        if (!Write(m.payload.data(), m.payload.size()))
+            return false;
+        if (m_config.verbose)
+            std::fprintf(stderr, "sim: send %s len=%zu\n", MessageText(m).c_str(), m.payload.size());
+        return true;
+    }
     WireHeader h = m.header;
     h.audioOn = m_audioOn;
     h.audioChannel = h.audioOn ? m_audioChannel.load() : 0;
@@ -250,8 +284,15 @@
             m_busy = false;
             m_changed.notify_all();
             m_changed.wait(lock, [&] { return m_stop || !m_control.empty() || !m_bulk.empty(); });
-            if (m_stop)
+            if (m_stop) {
+                const size_t controlLeft = m_control.size();
+                const size_t bulkLeft = m_bulk.size();
+                lock.unlock(); // a blocked stderr must not hold up the callers
+                if (m_config.verbose && controlLeft + bulkLeft > 0)
+                    std::fprintf(stderr, "sim: sender stopped, %zu control and %zu bulk items not sent\n",
+                                 controlLeft, bulkLeft);
                 return;
+            }
             // A bulk item is taken only when no control item is waiting.
             if (!m_control.empty()) {
                 item = std::move(m_control.front());
@@ -269,24 +310,37 @@
         // The generation of the first message stands for the whole item; the session stamps every
         // message of an item with the same generation. A skipped item leaves m_busy set until the
         // next loop clears it.
-        if (!item.empty() && item.front().liveGeneration != 0 && item.front().liveGeneration != m_liveGeneration)
+        if (!item.empty() && item.front().liveGeneration != 0 && item.front().liveGeneration != m_liveGeneration) {
+            if (m_config.verbose)
+                std::fprintf(stderr, "sim: skip %s of live generation %s, current is %s\n", ItemText(item).c_str(),
+                             std::to_string(item.front().liveGeneration).c_str(),
+                             std::to_string(m_liveGeneration.load()).c_str());
             continue;
+        }
         for (size_t i = 0; i < item.size(); ++i) {
             // A control answer that came while a frame goes out waits for the fragment in hand only,
             // not for the whole frame: the wire allows other messages between two fragments.
-            const bool sent = SendMessage(item[i]) && (!bulk || i + 1 == item.size() || SendWaitingControl());
+            const bool written = SendMessage(item[i]);
+            const bool sent = written && (!bulk || i + 1 == item.size() || SendWaitingControl());
             // After a failure, m_stop and the emptied queues make later SendItem calls return at
             // once, and make SendBulk and Flush return false.
             if (!sent) {
                 m_broken = true;
                 ::shutdown(m_fd, SHUT_RDWR); // wakes the session's reader
-                std::lock_guard lock(m_lock);
+                std::unique_lock lock(m_lock);
+                const size_t controlLeft = m_control.size();
+                const size_t bulkLeft = m_bulk.size();
                 m_stop = true;
                 m_busy = false;
                 m_control.clear();
                 m_bulk.clear();
                 m_bulkBytes = 0;
                 m_changed.notify_all();
+                lock.unlock();
+                // "after" means that a control item sent behind this message failed, not the message.
+                if (m_config.verbose)
+                    std::fprintf(stderr, "sim: sending ended %s message %zu of %s, %zu control and %zu bulk items dropped\n",
+                                 written ? "after" : "in", i + 1, ItemText(item).c_str(), controlLeft, bulkLeft);
                 return;
             }
         }
